When the open entry is dragged out of the headline, the receiver gets its files in whatever order the directory lists them, so the printout may come after the files that lie beside it. If the folder cannot be listed, the drag carries no file at all, although the printout exists. Besides, a drag that nobody takes leaves its temporary folder behind until the program exits. The printout should come first and the rest in a stable order, a listing failure should be logged and still leave the printout in the drag, and the folder of a refused platform drag should go at once.

The outgoing half of the headline drag does three things once the printout exists: it collects URLs for the mime data, it stores the temporary folder in folders_, and it runs the drag. Each of these steps has a small weakness, and all three concern what the drag hands over and how long it stays on disk. I therefore treat them as one piece of work.

The first weakness is the order. The loop over fs::directory_iterator appends each entry as it comes, and the comment beside it admits that the order is whatever the directory gives. The standard leaves this order unspecified. A receiver that takes only the first URL, or opens the first one and treats the rest as attachments, may therefore get an image or a style sheet instead of the printout.

Suppose the folder holds invoice.html, logo.png and a.css, and the directory yields logo.png, a.css, invoice.html. Under the present lines, setUrls receives exactly that sequence, with the printout last. Under the new lines it receives invoice.html, a.css, logo.png, and it does so on every file system, because the printout is placed explicitly and the others are sorted by path within the one folder.

The second weakness is the error path. The iterator's constructor gets an error_code, but nothing looks at that code afterwards. If the folder cannot be opened for listing, the iterator equals the end iterator, the loop body never runs and urls stays empty. The drag then runs with zero files, although the call to fs::exists just before has confirmed that the printout is there. For a folder holding just invoice.html, such a failure gives an empty list today and a list of one URL after the change.

There is a subtler side to the same loop. Only the constructor takes the error_code; the increment that a range-based for performs is the throwing one. A read error halfway through the folder would therefore raise filesystem_error out of StartHeadlineDrag, which is started from a mouse move and so from inside Qt's event delivery, a bad place for an exception. For this reason I step the iterator by hand with increment(error). After a failed step the loop ends, and the drag continues with the files found so far.

I considered giving up the drag when the listing fails, since an HTML file without its images is incomplete. But the printout is the thing that the user asked for, and it is useful without its companions. Refusing would also look like a headline that ignores the mouse. A line in the log, written through platform::LogLineUtf8 with the system's error text, records why companions may be missing. That is enough for a failure this rare.

To put the printout first I have to recognise it among the entries. I compare file names instead of whole paths, because the listed folder is the printout's own parent_path, so the name alone identifies it. This also avoids depending on how the returned path spells its folder. The printout's URL is built from the path that MakeDragFile returned, so it is present even when the listing never reaches it, and skipping its name in the loop keeps it from appearing twice. Subfolders are still passed along as entries, as they are today.

The third weakness is the lifetime of the folder. It moves into folders_ before the drag starts, and the comment there says that each drag that gets this far adds one. The reason for keeping it is sound: a receiver may read the files after the drag has ended. That reason does not apply when the user presses Escape or lets go over something that refuses files. Such a folder holds a printout of a business document that nobody will read, and it stays in the temporary directory for the rest of the run.

The information needed to tell the two cases apart is already at hand: drag->exec returns the drop action, and the present code discards it. Qt::IgnoreAction means that no target took the data. I keep folder as the local unique_ptr for the whole drag, so the files exist while it runs, and move it into folders_ only when the result is something other than IgnoreAction. Otherwise the QTemporaryDir is destroyed when the function returns, and the directory goes with it.

An alternative would be to limit folders_ to the last few drags. I reject that because it removes folders by age, which says nothing about whether a receiver still uses them. A page dragged into a browser can stay open for hours. The drop action is direct evidence about the drag in question, and in the doubtful case, any action except IgnoreAction, the folder is kept as it is now.

The runner that a test can set through SetDragRunner returns nothing, so there is no outcome to read. I count such a drag as taken. A test that opens the dragged files after StartHeadlineDrag has returned then still finds them, and the runner's type does not change. The return value keeps its meaning as well: true says that a drag ran, not that anybody accepted the files, so a refused drag still returns true.

I move the QDrag handling into a local function that takes the source object, the mime data, the picture and the hot spot, and returns the action. The QPointer check and deleteLater move along unchanged, because Qt may delete the drag object itself. This keeps StartHeadlineDrag readable: it prepares, sets dragging_, runs one of two kinds of drag, clears dragging_ and decides about the folder. The incoming side still sees dragging_ set for exactly the time of the drag. The comment at the creation of the folder also needs to change, since the object is now held locally until the drag has ended and not just until the printout exists.

A test should pin down the order with a runner that captures the mime data. It lets MakeDragFile write a printout whose name sorts after its companions, for example z.html beside a.css and m.png, and expects z.html, a.css, m.png. Sorting alone would put z.html last, so this input proves the explicit placement. A second case can take read permission from the folder while leaving search permission, so that fs::exists succeeds and the listing fails, and expect a single URL. That test has to restore the permission afterwards and cannot run as root, who can list the folder anyway.

The removal after a refused drag is harder to cover automatically, because it depends on the platform's own drag loop. I would check it by hand: press Escape during a drag and see the folder disappear, then drop on a file manager and see it remain. The check is worth repeating on each windowing system in use, since the decision relies on the platform plugin reporting the drop action truthfully. A runner-based test can at least assert that the files still exist after the call returns.

@@ -4,7 +4,9 @@
  * released sooner into closing the views over the editor. On the window, it answers drags and
  * drops by asking the app layer whether the files are taken. Both sides share dragging_ and
  * documentDrag_, set before the outgoing drag runs, so that the incoming side can tell the
- * program's own files from foreign ones.
+ * program's own files from foreign ones. An outgoing drag lists the printout before the files
+ * beside it; its temporary folder is kept for the receiver, unless the platform's drag ends with
+ * nobody taking the files.
  */
 #include "shell/main_window/main_window_files.h"
 
@@ -46,6 +48,49 @@
         if (url.isLocalFile())
             files.emplace_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// What a drag of the printout carries: the printout first, then whatever lies beside it, sorted by
+// name. A folder that cannot be read to its end does not stop the drag: the printout goes with what
+// was found until then.
+QList<QUrl> DragUrls(const fs::path& printout)
+{
+    std::vector<fs::path> beside;
+    std::error_code error;
+    fs::directory_iterator entry(printout.parent_path(), error);
+    // Stepped by hand, because a range-based loop throws when a step fails.
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != printout.filename())
+            beside.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        platform::LogLineUtf8("headline drag: folder not read to its end: " + error.message());
+    std::sort(beside.begin(), beside.end());
+
+    QList<QUrl> urls;
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(printout.string())));
+    for (const fs::path& path : beside)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    return urls;
+}
+
+// Runs the platform's drag and returns how it ended: Qt::IgnoreAction when the user broke it off
+// or nobody took the files.
+Qt::DropAction RunPlatformDrag(QObject* source, std::unique_ptr<QMimeData> data, const QPixmap& picture,
+                               QPoint hotSpot)
+{
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data.release());
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpot);
+    // Qt may delete the drag object itself once the drag ends; the pointer then reads null and
+    // the second deletion is skipped.
+    const QPointer<QDrag> running(drag);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    if (running)
+        running->deleteLater();
+    return action;
 }
 
 // The sections whose open entry is dragged out, and whether the drag then
@@ -213,8 +258,8 @@
     if (!open.Open || open.SavedKey.empty() || !dragged.Dragged)
         return false;
 
-    // Held locally until the printout exists: an early return below destroys the object and
-    // removes the folder with it.
+    // Held locally until the drag has ended: an early return below, or a drag that nobody takes,
+    // destroys the object and removes the folder with it.
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid()) {
         platform::LogLineUtf8("headline drag: no temporary folder: " + folder->errorString().toStdString());
@@ -228,15 +273,7 @@
     documentDrag_ = dragged.Document;
 
     auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
-    // Lists the folder the returned file lies in, so files written beside the printout go along;
-    // their order is whatever the directory gives.
-    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error))
-        urls.append(QUrl::fromLocalFile(QString::fromStdString(entry.path().string())));
-    data->setUrls(urls);
-    // The receiver may still read the files after the drag has ended, so the folder must outlive
-    // this call. Each drag that gets this far adds one.
-    folders_.push_back(std::move(folder));
+    data->setUrls(DragUrls(file));
 
     const QPixmap picture = DragPicture();
     // The hot spot is the lower right corner, so the picture lies up and left of the pointer.
@@ -244,21 +281,17 @@
     // Must be set before the drag runs, because the window's own drag events arrive while it is
     // running.
     dragging_ = true;
-    if (runDrag_) {
+    // A runner set from outside doesn't tell how its drag ended, so its files count as taken.
+    bool taken = true;
+    if (runDrag_)
         runDrag_(std::move(data), picture, hotSpot);
-    } else {
-        auto* drag = new QDrag(this);
-        drag->setMimeData(data.release());
-        drag->setPixmap(picture);
-        drag->setHotSpot(hotSpot);
-        // Qt may delete the drag object itself once the drag ends; the pointer then reads null and
-        // the second deletion is skipped.
-        const QPointer<QDrag> running(drag);
-        drag->exec(Qt::CopyAction);
-        if (running)
-            running->deleteLater();
-    }
+    else
+        taken = RunPlatformDrag(this, std::move(data), picture, hotSpot) != Qt::IgnoreAction;
     dragging_ = false;
+    // The receiver may still read the files after the drag has ended, so the folder of a drag that
+    // was taken must outlive this call.
+    if (taken)
+        folders_.push_back(std::move(folder));
     // True says that a drag ran, not that anybody took the files.
     return true;
 }
